The telemetry manager from the fake online services accepts correlation, session and user ids, subscription, machine and locale settings, and events, but leaves no trace of them. A test reader therefore cannot tell whether the application sets its telemetry context before it sends the first event, or which events it sends. Please let a run opt in, with `APPMAIN_TRACE_TELEMETRY=1` in the environment, to one trace line for each such call. Setter lines should name the call but not its values, which vary between runs and machines, and event lines should include the event name. Runs that do not opt in must keep today's trace.

The stand-in exists so that a reader can check the order of the application's online calls from lines of text. `NullTelemetry` contributes little to that today. All of its setters, as well as `send` and `sendCheckpoint`, have empty bodies, and its comment says that the destructor writes the only line of the class. The trace therefore shows when the manager is created and freed, but nothing about how it is used in between.

The missing part matters because order is meaningful inside the manager too. An event sent before `setSessionId` or `setUserId` would probably go out without that context in production. With the empty bodies, an application that sets the session id first and one that sends first give exactly the same text. The class already holds a trace function, so the information reaches an object that could report it and is simply dropped there.

I do not want to make these lines unconditional. Tests probably compare whole traces, and new lines in the middle would break them without any fault in the application. A run has to ask for the detail. The obvious way would be a second parameter on `makeFakeOnlineServices`, but its declaration lives in a header and takes only the trace function. An environment variable lets the factory keep its signature, and whoever launches the test program can choose per run. I accept exactly the value `1`, so an unset variable, an empty one and `0` all mean off.

The factory reads the variable once and passes a bool to `FakeOnlineServices`, which hands it to each manager it creates. Reading it inside every telemetry call would be wasteful, and it could also change the behaviour halfway through a trace. A program installs its services before it constructs the start-up object, so reading the variable in the factory also settles the choice early. Inside `NullTelemetry` a small private helper, `traceCall`, tests the flag and adds the common prefix, which keeps the overrides short.

The next question is what a line should contain. Correlation ids, session ids and machine hashes differ between runs or machines, so printing them would make the output impossible to compare with a fixed text. The setters therefore write only their own name. An event's name is a taxonomy string such as `erro.diag.chck` and is stable, and without it a list of `send` lines would say very little, so both send methods append it. I leave out the payload and the attributes because they may carry run-specific data as well.

As an example, take an application that calls `setSessionId("abc")` and then `send` with an event named `erro.diag.chck`. Under the present lines neither call writes anything. With the variable set to `1`, the trace gains `online telemetry setSessionId` followed by `online telemetry send erro.diag.chck`. If the variable is unset or is `0`, `traceCall` returns without calling `mTrace`, and the two calls stay silent as they are now. The line `online telemetry manager destroyed` is written in every case, because the destructor calls `mTrace` directly and does not go through the helper.

Threads need some care. The services' own lines probably come mostly from start-up and shutdown code, whereas telemetry may be sent from any thread. Once the option is on, the trace function can be called from those threads too. A mutex inside `NullTelemetry` would only serialise the manager's lines with each other, not with the lines that `FakeOnlineServices` writes through its own copy of the function, so it would give a false sense of safety. I state the requirement in the comment at the top instead. Whether the test program's present trace function already locks still has to be checked before a run turns the option on.

Two smaller cases follow from the interface. `sendEvent` and `sendTraceEvent` are older spellings that forward to `send` and `sendCheckpoint`, so they appear under the newer names, which is right because the manager receives that call. An event built without a name gives a line that ends after `send` and a space. I leave that as it is, since an unnamed event is itself worth noticing. The comment on the destructor has to change too, because its claim to be the only line of the class no longer holds when the option is on.

A test should pin down both modes. With the variable unset, a normal start and stop must give the same trace as before. With it set to `1`, the same run should contain the setter lines without values and the event lines with names, all placed between `online createTelemetryManager` and `online telemetry manager destroyed`. A run with the value `0` is worth adding, because a check for mere presence of the variable would wrongly switch the option on there.

@@ -3,7 +3,11 @@
  * lines of text. The caller hands in a trace function; the services keep it and pass a copy on to
  * the telemetry manager they create. The lines come out in call order, so a reader can check the
  * order in which the application starts and stops its online parts.
+ *
+ * With APPMAIN_TRACE_TELEMETRY=1 in the environment the telemetry manager reports its calls too.
+ * Those lines come from whichever thread makes the call, so the trace function must allow that.
  */
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -16,37 +20,54 @@
 
 class NullTelemetry : public vyx::foundation::ITelemetry {
 public:
-    explicit NullTelemetry(std::function<void(const std::string&)> trace) : mTrace(std::move(trace)) {}
-    // The only line this class writes. It shows when the manager is really freed, and so whether
-    // that happens after "online stopTelemetry".
+    NullTelemetry(std::function<void(const std::string&)> trace, bool traceCalls)
+        : mTrace(std::move(trace)), mTraceCalls(traceCalls) {}
+    // Written whether or not calls are traced. It shows when the manager is really freed, and so
+    // whether that happens after "online stopTelemetry".
     ~NullTelemetry() override { mTrace("online telemetry manager destroyed"); }
-    void setCorrelationId(const std::string&) override {}
-    void setSessionId(const std::string&) override {}
-    void setUserId(const std::string&) override {}
-    void setSubscriptionLevel(const std::string&, const std::string&) override {}
-    void setContextAttribute16(const std::string&) override {}
-    void setMachineHash(const std::string&) override {}
-    void setOsVersion(const std::string&) override {}
-    void setLocale(const std::string&) override {}
-    void setCountry(const std::string&) override {}
-    void send(const vyx::foundation::TelemetryEvent&) override {}
-    void sendCheckpoint(const vyx::foundation::TelemetryEvent&) override {}
+    // The setters' lines leave the values out, as ids, hashes and locales differ between runs and
+    // machines.
+    void setCorrelationId(const std::string&) override { traceCall("setCorrelationId"); }
+    void setSessionId(const std::string&) override { traceCall("setSessionId"); }
+    void setUserId(const std::string&) override { traceCall("setUserId"); }
+    void setSubscriptionLevel(const std::string&, const std::string&) override {
+        traceCall("setSubscriptionLevel");
+    }
+    void setContextAttribute16(const std::string&) override { traceCall("setContextAttribute16"); }
+    void setMachineHash(const std::string&) override { traceCall("setMachineHash"); }
+    void setOsVersion(const std::string&) override { traceCall("setOsVersion"); }
+    void setLocale(const std::string&) override { traceCall("setLocale"); }
+    void setCountry(const std::string&) override { traceCall("setCountry"); }
+    void send(const vyx::foundation::TelemetryEvent& event) override {
+        traceCall("send " + event.name);
+    }
+    void sendCheckpoint(const vyx::foundation::TelemetryEvent& event) override {
+        traceCall("sendCheckpoint " + event.name);
+    }
 
 private:
+    void traceCall(const std::string& call) {
+        if (mTraceCalls) {
+            mTrace("online telemetry " + call);
+        }
+    }
+
     // Must hold a callable function, since calling an empty std::function throws, and here that
     // would happen in a destructor.
     std::function<void(const std::string&)> mTrace;
+    bool mTraceCalls;
 };
 
 class FakeOnlineServices : public vyx::apps::IOnlineServices {
 public:
-    explicit FakeOnlineServices(std::function<void(const std::string&)> trace) : mTrace(std::move(trace)) {}
+    FakeOnlineServices(std::function<void(const std::string&)> trace, bool traceTelemetryCalls)
+        : mTrace(std::move(trace)), mTraceTelemetryCalls(traceTelemetryCalls) {}
 
     std::unique_ptr<vyx::foundation::ITelemetry> createTelemetryManager() override {
         mTrace("online createTelemetryManager");
         // The manager gets a copy of the function, not a reference, so it can still trace if it
         // outlives the services.
-        return std::make_unique<NullTelemetry>(mTrace);
+        return std::make_unique<NullTelemetry>(mTrace, mTraceTelemetryCalls);
     }
     void setTelemetryClock(vyx::foundation::ITelemetry*, const vyx::IClock* clock) override {
         // Tells a clock being attached from one being taken away, as the same call serves both.
@@ -75,13 +96,17 @@
 
 private:
     std::function<void(const std::string&)> mTrace;
+    bool mTraceTelemetryCalls;
 };
 
 } // namespace
 
 std::unique_ptr<vyx::apps::IOnlineServices>
 makeFakeOnlineServices(std::function<void(const std::string&)> trace) {
-    return std::make_unique<FakeOnlineServices>(std::move(trace));
+    // Read once here, so that the choice cannot change in the middle of a trace.
+    const char* setting = std::getenv("APPMAIN_TRACE_TELEMETRY");
+    const bool traceTelemetryCalls = setting != nullptr && std::string(setting) == "1";
+    return std::make_unique<FakeOnlineServices>(std::move(trace), traceTelemetryCalls);
 }
 
 } // namespace appmain
